FindSubRes only finds a resource when the caller already knows its exact index. A caller that just wants a camera or a microphone of a PU has to guess index 0, and gets nothing when the PU numbers its resources differently. Let callers pass index -1 to mean any index of the given type. Such a lookup should prefer a resource that is both enabled and online, and otherwise return the first one of that type. If a resource really carries index -1, it should still be the one returned. Lookups with other indexes must behave as they do now.

FindSubRes walks vctPURes and returns the first entry whose strPUResType equals type and whose nResIdx equals index. If no entry satisfies both conditions, it returns nullptr. The index is therefore always a hard condition, and the function cannot express the request for some resource of this type. A caller without a known index can only try a likely number, or loop over vctPURes itself and repeat the null check and the type comparison that already stand here.

Take a PU with two "IV" resources: the first has nResIdx 1 and bEnable false, and the second has nResIdx 2 and is enabled and online. Today FindSubRes(pu, "IV", 0) returns nullptr, and so does FindSubRes(pu, "IV", -1), although the PU has a camera that works. With the new behaviour, index -1 returns the resource with nResIdx 2. Index 0 still returns nullptr, because a caller that names a specific index should not silently receive another resource.

I choose -1 because the parameter is an int8_t, so the value fits without a change to the signature, and existing calls keep compiling. An overload without an index would read well, but it would need a new declaration for callers, and one lookup function with a special index is enough here. I give the value a name in an unnamed namespace so that the comparison explains itself. Callers pass the plain -1, which is why the comment above FindSubRes has to state its meaning.

Simply returning the first resource of the type would be shorter, but it would often be the wrong answer. In the example above it would return the disabled resource with nResIdx 1, and the caller would have to search again. A caller that accepts any index most likely wants to use the resource, so I return the first one with both bEnable and bOnline set. If none qualifies, I return the first resource of the type rather than nullptr. The caller can then still tell a PU whose camera is offline from a PU that has no camera, and it can read the flags on the returned node.

The exact match stays first, even for -1. Nothing here prevents a resource from carrying nResIdx -1, and today such a resource is found by that index. If the any-index search ran first, it could return a different resource for the same call. Running the existing loop unchanged and falling back only afterwards means that every call that finds a resource today gets the same one. Only a call with -1 that finds nothing today can change. The second pass over vctPURes costs little, since a PU probably has only a handful of resources.

One effect on callers deserves attention. ResourceManager.cpp casts its own index to int8_t before it calls FindSubRes, so on the usual platforms a value of 255 there would arrive as -1. Until now that gave nullptr unless a resource had index -1, and now it can give a resource. I expect real indexes to be small, but it still has to be checked whether that caller ever uses -1 or 255 to mean that there is no resource.

The other edge cases follow from the existing checks. A null pu returns before either search, so the fallback can safely dereference it. Null entries in vctPURes are skipped in the new search, just as they are in the present loop. A type that the PU does not have gives nullptr for -1 as well. The comment at the top of the file also gets a sentence about the new index, and the comment at the declaration of FindSubRes should follow separately.

A test should pin down the order of preference. With the PU from the example, -1 returns the resource with nResIdx 2, and once that one is set offline, -1 returns the resource with nResIdx 1. Adding a disabled "IV" resource with nResIdx -1 should make that resource the answer, even next to a working one. The test should also check that an unused index such as 0 still gives nullptr, and that -1 with a type that the PU lacks gives nullptr.

@@ -2,13 +2,42 @@
  * Builds resource data for a type word, frees whole domain and logic-group trees, and finds PUs
  * and resources in them. Domain trees are walked depth first with an explicit stack of pending
  * domains, each domain's PUs before its sub-domains; FindOnePU builds on ForEachPU by stopping the
- * walk at the first match.
+ * walk at the first match. FindSubRes finds a resource by type word and index, or by type word
+ * alone when the index is -1.
  */
 #include "KWYLib/Classes/PUResourceInfo.h"
 
 #include <vector>
 
 namespace omtx2_sdk {
+
+namespace {
+
+// The index that asks FindSubRes for a resource of the type whatever its own index is.
+constexpr int8_t kAnyResIdx = -1;
+
+bool IsUsableRes(const TPUResourceInfo& res)
+{
+    return res.bEnable && res.bOnline;
+}
+
+// The first resource of the type that is enabled and online, else the first of the type;
+// none when the PU has no resource of the type.
+TPUResourceInfo* FindResOfType(const TPUInfo& pu, const std::string& type)
+{
+    TPUResourceInfo* first = nullptr;
+    for (TPUResourceInfo* res : pu.vctPURes) {
+        if (!res || res->strPUResType != type)
+            continue;
+        if (IsUsableRes(*res))
+            return res;
+        if (!first)
+            first = res;
+    }
+    return first;
+}
+
+}  // namespace
 
 TResData* CreateResDataForType(const std::string& type)
 {
@@ -106,14 +135,19 @@
     return found;
 }
 
+// Index -1 stands for any index: a usable resource of the type is preferred, but one that is
+// disabled or offline is still returned when there is no better one.
 TPUResourceInfo* FindSubRes(TPUInfo* pu, const std::string& type, int8_t index)
 {
     if (!pu)
         return nullptr;
+    // An exact match wins for every index, so a resource that really carries -1 is still found.
     for (TPUResourceInfo* res : pu->vctPURes) {
         if (res && res->strPUResType == type && res->nResIdx == index)
             return res;
     }
+    if (index == kAnyResIdx)
+        return FindResOfType(*pu, type);
     return nullptr;
 }
 
